In the scanner tests, checking that a failed read either keeps its word in `last_word()` or leaves the field in place takes two separate expectations, repeated by hand for `next_whole_word`, `next_decimal_word`, `next_real_word` and the reads of "x" with `next_int` and `next_based_int`. One half is easily forgotten: for `1e999`, `next_real_word` is checked only for returning no value. Please state each of these outcomes as a single check that says in its failure message which half went wrong, and cover the word kept for `1e999` too. No existing check may be lost, and the scanner itself stays as it is.

A failed read in `FieldScanner` has two possible outcomes, and a caller has to know which one it gets. Either the word is consumed and kept in `last_word()`, or nothing is consumed and the field can be read again as another kind. The declarations of `next_whole_word`, `next_decimal_word` and `next_real_word` promise the first outcome. The tests show the second one for `next_int` and `next_based_int` on the word "x".

At present each outcome is spelled out as two neighbouring expectations. For a consumed word, the test compares the read with `std::nullopt` and then compares `last_word()` with the text. For a field left in place, it compares the read with `std::nullopt` and then expects `next_word()` to return that text. Neither line says that it forms a pair with the other, so the meaning is left to comments such as "the word is consumed".

The weakness of this form shows in the test for `next_real_word`. Its text is "+12.5 -3e2 0.5north 1e999 + 7". The word "0.5north" gets both expectations, and so do the lone "+" and the end of the text. For "1e999" there is only the comparison with `std::nullopt`, although the header says the word is kept in `last_word()` either way. Half of the pair is missing, and nothing in the layout makes that noticeable.

I want one check per outcome, so I put two small function templates in an anonymous namespace at the top of the file: `refused_and_consumed` and `refused_and_left`. Both take the result of the read, the scanner and the expected word. They are templates over the optional's value type because the reads return `int`, `long long` and `double`, and the checks are the same for all three.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, GoogleTest would report the helper's line, and the reader would have to find out which of several similar calls failed. With a returned result inside `EXPECT_TRUE`, the reported line is the one in the test, and the message attached to the result explains the failure. A macro could also keep the line, but it would add preprocessor code for something an ordinary function does well.

I pass the result of the read and not a pointer to the member function. `next_whole_word` takes the number of bits and the other reads take nothing, so member pointers would need two signatures or a lambda at each call. Passing the value is safe with respect to evaluation order: the scanner is bound by reference, and its state is examined only in the function body, which runs after all the arguments have been evaluated. `last_word()` and `next_word()` are therefore called after the read, as they are today.

Take "0.5north" as an example. Today the first expectation sees `std::nullopt` and the second sees "0.5north", and both hold. The new check looks at the same two facts and succeeds. If the read ever returned 0.5, the present first line would report an optional that differs from `std::nullopt`, whereas the new message says that "0.5north" was read as 0.5, so it names the input and the wrong value together.

The word "1e999" is where coverage grows. Suppose the scanner refused it but forgot to update `last_word()`, which would then still hold "0.5north". The present line passes, because it only asks for `std::nullopt`. The new check fails and says that `last_word()` is "0.5north", not "1e999". The header's promise for `next_real_word` covers this word, and the test of `next_decimal_word` already expects the same for the overflowing "1e400", so the stricter expectation follows from the scanner as it stands.

`refused_and_left` needs some care, because looking at the field means reading it with `next_word()`, and that consumes it. This matches what the tests do today: after "x" has been refused by `next_int`, they read it as a word and then expect `at_end()` to be true. I state this in the comment above the function so that nobody adds a second `next_word()` for the same field. The `next_float` read on "x" keeps its own comparison with `std::nullopt`, because the following `next_int` has to find the same field unread.

One detail changes when a check fails. If a read returns a value where it should have been refused, the function stops there and does not examine the second half, while the present pairs would evaluate both lines. I accept this, because the test is red in either case and the second half says little once the read has accepted the field. It does not loosen anything: success still requires both no value and the right word.

The end of the text fits the same form. There `next_decimal_word` and `next_real_word` return nothing and `last_word()` is empty, so the expected word is simply "". For a field left in place, `next_word()` might itself return nothing, so I keep its result as an optional and compare that with the expected word. An absent word then counts as a mismatch, and the message shows it as an empty string. In the loop over the refused decimal words, the word goes into the messages, so the explicit `<< word` is no longer needed.

Failure checks that also look at `beyond_range()` or `last_field()` between the two halves probably have to keep their separate lines, since a read in between may change that state. I leave those alone and do not add more parameters to cover them. Beyond the two functions, only the standard headers for `std::optional`, `std::string` and `std::string_view` are needed, because the new code uses those types by name. All the words read by the tests, and their order, stay the same.

@@ -12,6 +12,44 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A failed read that consumed its word, as next_whole_word, next_decimal_word and next_real_word
+// fail: it returned no value, and last_word() holds the word, or "" when the text had ended.
+template <typename T>
+testing::AssertionResult refused_and_consumed(const std::optional<T>& value, const FieldScanner& f,
+                                              std::string_view word) {
+  if (value) {
+    return testing::AssertionFailure() << "\"" << word << "\" was read as " << *value;
+  }
+  if (f.last_word() != word) {
+    return testing::AssertionFailure()
+           << "last_word() is \"" << f.last_word() << "\", not \"" << word << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failed read that consumed nothing: it returned no value, and next_word() still gets the field.
+// The check itself reads that word, so whatever is read next starts after it.
+template <typename T>
+testing::AssertionResult refused_and_left(const std::optional<T>& value, FieldScanner& f,
+                                          std::string_view word) {
+  if (value) {
+    return testing::AssertionFailure() << "\"" << word << "\" was read as " << *value;
+  }
+  const std::optional<std::string> left = f.next_word();
+  if (left != word) {
+    return testing::AssertionFailure()
+           << "next_word() got \"" << left.value_or("") << "\", not \"" << word << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Fields, WhiteSpaceAndDigitsAreWhatCtypeSaysInTheCLocale) {
   // The programs never leave the C locale; every byte, beyond ASCII too.
@@ -30,11 +68,9 @@
   EXPECT_EQ(f.next_int(), 12);
   EXPECT_EQ(f.next_word(), "abc");
   EXPECT_FLOAT_EQ(*f.next_float(), -35.0f);
-  // On "x" both the float and the int conversion fail without consuming anything, since next_word
-  // still returns "x" afterwards.
+  // On "x" both the float and the int conversion fail, and neither consumes anything.
   EXPECT_EQ(f.next_float(), std::nullopt);
-  EXPECT_EQ(f.next_int(), std::nullopt);
-  EXPECT_EQ(f.next_word(), "x");
+  EXPECT_TRUE(refused_and_left(f.next_int(), f, "x"));
   EXPECT_TRUE(f.at_end());
   // Each line keeps its "\n"; the empty middle line is just "\n" and the last has none because the
   // text does not end in one, giving three lines.
@@ -65,10 +101,8 @@
   EXPECT_FALSE(g.beyond_range());
   // Unlike next_int, next_whole_word needs the entire word to be a number ("12x" fails rather than
   // giving 12), and on failure it keeps the word in last_word.
-  EXPECT_EQ(g.next_whole_word(32), std::nullopt);  // the word is consumed
-  EXPECT_EQ(g.last_word(), "abc");
-  EXPECT_EQ(g.next_whole_word(32), std::nullopt);
-  EXPECT_EQ(g.last_word(), "12x");
+  EXPECT_TRUE(refused_and_consumed(g.next_whole_word(32), g, "abc"));
+  EXPECT_TRUE(refused_and_consumed(g.next_whole_word(32), g, "12x"));
   EXPECT_EQ(g.next_whole_word(32), -7);
   EXPECT_EQ(whole_number_of(32), "a whole number of 32 bits");
 }
@@ -103,14 +137,12 @@
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));
   for (const char* word : {"30.00%", "+1", "0x1p3", "1e400", "1e-400"}) {
-    EXPECT_EQ(f.next_decimal_word(), std::nullopt) << word;
-    EXPECT_EQ(f.last_word(), word);
+    EXPECT_TRUE(refused_and_consumed(f.next_decimal_word(), f, word));
   }
   // 4e-320 is a nonzero subnormal, unlike 1e-400, which rounds to zero and is refused.
   EXPECT_EQ(f.next_decimal_word(), 4e-320);  // small, but not gone
   // At the end of the text the call fails and last_word is empty.
-  EXPECT_EQ(f.next_decimal_word(), std::nullopt);
-  EXPECT_EQ(f.last_word(), "");
+  EXPECT_TRUE(refused_and_consumed(f.next_decimal_word(), f, ""));
 
   FieldScanner g("7 ");
   EXPECT_EQ(g.next_int(), 7);
@@ -155,8 +187,7 @@
   // readable.
   FieldScanner g("-2147483648 x");
   EXPECT_EQ(g.next_based_int(), INT_MIN);
-  EXPECT_EQ(g.next_based_int(), std::nullopt);
-  EXPECT_EQ(g.next_word(), "x");
+  EXPECT_TRUE(refused_and_left(g.next_based_int(), g, "x"));
 }
 
 TEST(Fields, TheRestOfTheLineIsReadAsItStands) {
@@ -183,12 +214,9 @@
   FieldScanner f("+12.5 -3e2 0.5north 1e999 + 7");
   EXPECT_EQ(f.next_real_word(), 12.5);
   EXPECT_EQ(f.next_real_word(), -300.0);
-  EXPECT_EQ(f.next_real_word(), std::nullopt);  // the word is consumed
-  EXPECT_EQ(f.last_word(), "0.5north");
-  EXPECT_EQ(f.next_real_word(), std::nullopt);  // beyond the range of double
-  EXPECT_EQ(f.next_real_word(), std::nullopt);
-  EXPECT_EQ(f.last_word(), "+");
+  EXPECT_TRUE(refused_and_consumed(f.next_real_word(), f, "0.5north"));
+  EXPECT_TRUE(refused_and_consumed(f.next_real_word(), f, "1e999"));  // beyond the range of double
+  EXPECT_TRUE(refused_and_consumed(f.next_real_word(), f, "+"));
   EXPECT_EQ(f.next_real_word(), 7.0);
-  EXPECT_EQ(f.next_real_word(), std::nullopt);
-  EXPECT_EQ(f.last_word(), "");
-}
+  EXPECT_TRUE(refused_and_consumed(f.next_real_word(), f, ""));
+}
